The window test for the vent-hole translation makes it fail only through an empty path. Cover an operator who picks a valid Parvex file but enters a slot longer than its area: Print must stay locked and refuse a click, so that no untranslated job reaches the printer.

TheTranslationLocksPrintUntilItSucceeds provokes a failure by ticking the vent-hole box before a file is chosen, so the translation runs with an empty path. It then checks that kPrint is disabled and kVentHole is enabled. A good file with impossible settings is the more likely operator mistake, and it fails for a different reason: ReadVentHoleSettings refuses a slot width or length that exceeds the area, and TranslateVentHoles then returns 0. The empty path probably fails before the settings are even considered, so it says nothing about this case.

I give the refused settings a test of their own instead of another step in the existing one. Retyping the length there would depend on how the edits behave while the box is ticked, which is a separate question. In the new test the values are typed first, then the file is chosen, and ticking the box comes last. That tick starts the translation with a usable path, which leaves the settings as the reason for the failure.

With area 5, width 1 and length 6, the length exceeds the area, so the translation fails. TranslationThread enables the print button only on success, but it enables the vent-hole button again either way. The test therefore expects kPrint disabled, a click on it returning false, and kVentHole enabled. With the empty path, the existing test reads only the enabled state today; there I also try the click, which must return false because Dialog::Click refuses a disabled control.

The printer's report list pins down the consequence that matters: it must be empty, since no job was started. I do not assert that Print is free before the box is ticked, because that is a different rule. The progress counters are process-wide and a refused translation may already have written to them, so the new test zeroes them at its end.

@@ -182,6 +182,27 @@
       << ui_.Messages()[0].text;
 }
 
+// The file is sound, but a slot of length 6 does not fit an area of 5, so the settings are refused.
+TEST_F(MainWindowTest, ASlotLongerThanItsAreaKeepsPrintLocked) {
+  const std::string file = MakeFile(RipKind::Parvex);
+  Start([&](MainDialog& d) {
+    ASSERT_TRUE(d.Click(mid::kRipParvex));
+    ASSERT_TRUE(d.Type(mid::kVentArea, "5"));
+    ASSERT_TRUE(d.Type(mid::kVentWidth, "1"));
+    ASSERT_TRUE(d.Type(mid::kVentLength, "6"));
+    ChooseFile(ui_, d, file);
+    ASSERT_TRUE(d.Click(mid::kVentHole));
+    d.JoinTranslationThread();
+    EXPECT_FALSE(d.Enabled(mid::kPrint));
+    EXPECT_FALSE(d.Click(mid::kPrint)) << "Print is locked after refused settings";
+    EXPECT_TRUE(d.Enabled(mid::kVentHole));
+  });
+  EXPECT_TRUE(printer_.Reports().empty()) << "no job may reach the printer";
+  // The counters outlast the window, so later tests must find them at zero.
+  VentHoleProgress().totalLines = 0;
+  VentHoleProgress().linesDone = 0;
+}
+
 TEST_F(MainWindowTest, TheTranslationLocksPrintUntilItSucceeds) {
   const std::string file = MakeFile(RipKind::Parvex);
   Start([&](MainDialog& d) {
@@ -195,6 +216,7 @@
     ASSERT_TRUE(d.Click(mid::kVentHole));  // an empty path: the translation fails
     d.JoinTranslationThread();
     EXPECT_FALSE(d.Enabled(mid::kPrint));
+    EXPECT_FALSE(d.Click(mid::kPrint)) << "Print is locked after a failed translation";
     EXPECT_TRUE(d.Enabled(mid::kVentHole));
 
     ChooseFile(ui_, d, file);  // with the box ticked the file is translated
